The full-resolution passes over a raster band read full-width strips whose height ignores how the band is stored. On tiled rasters the strip edges cut through blocks, so several reads ask for the same block, and the wider the raster, the more often this happens. The search for distinct values also does a set lookup for every counted cell, even across long runs of one value. Please make these passes follow the band's block layout and avoid the repeated lookups. Each read should stay at about a million cells, and the values returned should stay the same.

eachCell is the loop behind the full-resolution passes: the search for distinct values, and the least and greatest that complete a thinned sample. Today it computes strip from a.columns alone, as 1048576 divided by the width, with at least one row and at most a.rows. Every read then covers the full width. Nothing in that calculation asks how the band is stored, although IRasterBand has a blockSize method that says so.

For a band stored in scanlines this is fine, but for a tiled band it is not. Take 5000 x 5000 cells in blocks of 256 x 256. The strip is 209 rows, so there are 24 reads, and none of the 23 inner strip edges falls on a multiple of 256. The raster has 20 rows of blocks, and each inner edge makes one of them be requested once more, so the reads touch 43 block rows. With 20 blocks across, that is 860 block requests for 400 blocks.

It gets worse with width. At 50000 columns the strip is only 20 rows, so one row of 256-row blocks is spread over 13 or 14 reads. Whether each of those reads decodes the block again depends on the band's block cache and on whether it can hold 196 blocks between strips. I would have to check that, but a pass over the whole raster should not rely on it.

The straightforward fix would be to round strip to a multiple of the block height. That works at 5000 columns if the strip may grow to 256 rows, but at 50000 columns a full-width strip of 256 rows is 12.8 million doubles, about 100 MB. The window therefore has to be limited in width as well, so I use windows of whole blocks in both directions and keep the present figure of 1 << 20 cells as the budget, now named kWindowCells.

windowSize first works out how many blocks fit in the budget and places them side by side, up to the width of the raster. The height is what the budget leaves for that width, rounded down to whole blocks. More than one row of blocks only fits once the window spans the raster. For 5000 x 5000 in 256 x 256 blocks this gives 16 blocks across, so windows of 4096 x 256 and, at the right edge, 904 x 256. That is 40 reads instead of 24, but each of the 400 blocks is requested exactly once. At 50000 columns the window is still 4096 x 256.

Scanline storage must not lose anything. With blocks of 5000 x 1 the budget allows 209 blocks, the width is capped at 5000 and the height comes out at 209 rows, which is exactly the present strip. A small tiled raster of 1000 x 1000 is still read in one call: the width is capped at 1000, the budget leaves 1048 rows, which rounds down to 1024, and the raster caps that at 1000.

A block can also be larger than the budget, for example when a file stores the whole image as one block. Reading it in one go would defeat the memory limit, so the window is then one block wide and only as tall as the budget allows, with a minimum of one row. A 4096 x 4096 block is read as sixteen windows of 4096 x 256. This is why the loop in eachCell runs down the rows inside each column of windows: the windows that share such a block follow one another, and the pass does not return to the block later. A single row wider than the budget is still read whole if it is one block, as today.

The block size has to be fetched in access, where the band is first obtained. I clamp both dimensions to between 1 and the raster's own size. The lower bound keeps a reported zero from becoming a division by zero, and the upper bound lets a 256-wide tile on a 100-wide raster count as 100 columns. The clamp needs positive raster dimensions, so the check on a.band, a.columns and a.rows moves ahead of it. access still returns false for the same inputs.

The second cost is in distinctBandValues. Each counted cell goes through seen.insert, even when the cell before it had the same value, and class rasters probably consist largely of such runs. I remember the last visited value and return true at once when the next one equals it. That is safe because the remembered value is already in seen and did not exceed limit, otherwise the pass would have ended. Starting from NaN means that the first cell never matches. For the cells 3, 3, 3, 7, 7, 3 the set is searched six times today and three times afterwards, and out is 3, 7 in both cases.

The visiting order changes on tiled rasters, so I checked what depends on it. The distinct values are sorted by the set, and whether there are more than limit of them does not depend on order, although the pass may stop earlier or later than before. The least and greatest do not depend on order either. The one exception is a band holding both 0.0 and -0.0: they compare equal, so the set keeps whichever comes first. I accept that, since the two are the same number.

The signatures stay as they are, so the raster symbology page, which calls distinctBandValues with kMaxUniqueValues and sampleBandValues with kClassSampleCells, needs no change. The public header still describes the distinct search as going strip by strip, and that wording should be updated separately.

A test should use a fake band that records its read calls. With 256 x 256 blocks on 5000 x 5000 cells it should check that the windows cover every cell once, start on block edges and hold no more than 1048576 cells. Further cases are scanline blocks, a block above the budget and a reported block size of zero. For the values, a band with exactly limit distinct values should succeed, and one more should give false with out empty.

@@ -2,7 +2,8 @@
  * Reads one band's values through the engine's raster interfaces, in two ways. Both functions
  * check the raster and fetch the band with access, then drop no-data and NaN cells with counts.
  * eachCell serves the full-resolution passes: the search for distinct values, and the least and
- * greatest that complete a thinned sample.
+ * greatest that complete a thinned sample. It walks the raster in windows that follow the band's
+ * storage blocks, so that a pass never comes back to a block it has left.
  */
 #include "engine/formats/raster/RasterBandValues.h"
 
@@ -15,9 +16,14 @@
 namespace kv::engine {
 
 namespace {
+// The cells that one read of a full-resolution pass may hold: 8 MB as doubles.
+constexpr int64_t kWindowCells = 1 << 20;
+
 struct BandAccess {
     kv::com::ComPtr<IRasterBand> band;
     int32_t columns = 0, rows = 0;
+    // The storage block, cut to the raster's size; at least 1 x 1.
+    int32_t blockColumns = 1, blockRows = 1;
     std::optional<double> noData;
 };
 
@@ -31,26 +37,52 @@
     a.band = r->band(band - 1);
     a.columns = d->columns();
     a.rows = d->rows();
-    a.noData = a.band ? a.band->noData() : std::nullopt;
-    return a.band && a.columns > 0 && a.rows > 0;
+    if (!a.band || a.columns <= 0 || a.rows <= 0) return false;
+    a.noData = a.band->noData();
+    a.band->blockSize(a.blockColumns, a.blockRows);
+    a.blockColumns = std::clamp<int32_t>(a.blockColumns, 1, a.columns);
+    a.blockRows = std::clamp<int32_t>(a.blockRows, 1, a.rows);
+    return true;
 }
 
 bool counts(const BandAccess& a, double v) { return !std::isnan(v) && !(a.noData && v == *a.noData); }
 
-// Every cell at full resolution, strip by strip of about a million cells;
+struct WindowSize {
+    int32_t columns = 1, rows = 1;
+};
+
+// As many whole blocks as kWindowCells allows, side by side first and, once they span the raster,
+// downwards too. Blocks of 256 x 256 on a raster 5000 columns wide give 4096 x 256; scanlines of
+// 5000 x 1 give 5000 x 209. A block larger than kWindowCells is taken in full width, some rows at
+// a time and at least one.
+WindowSize windowSize(const BandAccess& a)
+{
+    const int64_t blockCells = static_cast<int64_t>(a.blockColumns) * a.blockRows;
+    const int64_t across = std::max<int64_t>(1, kWindowCells / blockCells) * a.blockColumns;
+    WindowSize w;
+    w.columns = static_cast<int32_t>(std::min<int64_t>(across, a.columns));
+    const int64_t room = std::max<int64_t>(1, kWindowCells / w.columns);
+    const int64_t down = room < a.blockRows ? room : room - room % a.blockRows;
+    w.rows = static_cast<int32_t>(std::min<int64_t>(down, a.rows));
+    return w;
+}
+
+// Every cell at full resolution, window by window of about a million cells at most;
 // visit returns false to stop early.
 template <class Visit>
 bool eachCell(const BandAccess& a, Visit visit)
 {
-    // A raster 5000 columns wide is read 209 rows at a time (1048576 / 5000). At least one row is
-    // taken, however wide the raster.
-    const int32_t strip = std::max<int32_t>(1, std::min<int32_t>(a.rows, (1 << 20) / std::max(1, a.columns)));
+    const WindowSize w = windowSize(a);
     std::vector<double> cells;
-    for (int32_t row = 0; row < a.rows; row += strip) {
-        const int32_t n = std::min(strip, a.rows - row);
-        a.band->read(0, row, a.columns, n, a.columns, n, cells);
-        for (double v : cells)
-            if (counts(a, v) && !visit(v)) return false;
+    // Down the rows first, so that windows sharing one oversized block follow one another.
+    for (int32_t column = 0; column < a.columns; column += w.columns) {
+        const int32_t m = std::min(w.columns, a.columns - column);
+        for (int32_t row = 0; row < a.rows; row += w.rows) {
+            const int32_t n = std::min(w.rows, a.rows - row);
+            a.band->read(column, row, m, n, m, n, cells);
+            for (double v : cells)
+                if (counts(a, v) && !visit(v)) return false;
+        }
     }
     return true;
 }
@@ -62,9 +94,16 @@
     BandAccess a;
     if (!access(raster, band, a)) return false;
     std::set<double> seen;
+    // A cell that repeats the value before it needs no search; NaN equals no first cell.
+    double last = std::numeric_limits<double>::quiet_NaN();
     // Stops at the first new value beyond the limit: with limit 2, the third distinct value ends
     // the reading and out stays empty.
-    if (!eachCell(a, [&](double v) { return !(seen.insert(v).second && seen.size() > limit); })) return false;
+    const bool within = eachCell(a, [&](double v) {
+        if (v == last) return true;
+        last = v;
+        return !(seen.insert(v).second && seen.size() > limit);
+    });
+    if (!within) return false;
     out.assign(seen.begin(), seen.end());
     return true;
 }
